First-frame calls can run in the wrong order. The scene promises that, within one moment, components run by execution order and then by activation order. A component that is deactivated and activated again before its OnFirstFrame still gets that call at the place of its earlier activation, while the per-frame callbacks count it by the latest one. Two components of equal execution order can therefore start in one order and run their frames in the other. OnFirstFrame should follow the latest activation, including when another component's OnFirstFrame causes the reactivation. Each component must still get exactly one call.

FlushFirstFrames takes the pending components, sorts them by executionOrder with firstFrameSort_, and calls OnFirstFrame on those that are active and have not had the call. The sort keeps the order of the input among equal keys, so the second half of the rule, activation order, rests entirely on the assumption stated in the comment: the list is in activation order. That holds as long as every component in the list has been activated once.

It stops holding when a component is switched off and on again before its first frame. CompactSchedule drops entries from pendingFirstFrame_ only when the component is inactive at that moment, so a component that is active again by then keeps its old place. ActivateComponent probably appends it a second time, and the check of firstFrameDone_ in the loop fits that. The earlier of the two entries wins, because the first one reached makes the call and the later one is skipped.

The schedule does better. Its entries carry the activation number, CompactSchedule treats an entry as stale when activationSeq_ differs from it, and MergePendingSchedule compares order and then seq. A reactivated component therefore counts by its latest activation there. The two orders disagree for the same pair of components, which matters when one component's OnFirstFrame prepares something that another one reads.

Take A and B with equal execution order, activated with numbers 1 and 2, after which A is switched off and on and gets number 3. Assuming the second append, the pending list is A, B, A. Today the stable sort leaves it so, A gets OnFirstFrame, then B, and the last A is skipped. The schedule orders them B, A. If the list is ordered by the current activationSeq_, it becomes B, A, A: B is called first, then A, and the duplicate is skipped as before.

The second case happens inside a round. Suppose X, Y and Z share an execution order and have the numbers 1, 2 and 3, and the OnFirstFrame of X switches Y off and on, which gives Y number 4. Today the calls are X, Y, Z, although Z now has the earlier activation. Sorting once before the loop does not cure this, because the number changes after the sort. The order has to be checked again as the loop advances.

My approach is to keep firstFrameSort_ for the execution order and to treat each run of components with equal executionOrder separately. When the loop reaches a run, it puts that run in order of activationSeq_ and remembers the highest number. This also covers a reactivation caused by an earlier run. If the component at the current position has a number above the remembered one, it was activated after the run was ordered, so the rest of the run is ordered again and the highest number is updated. In the second example the loop reaches Y, sees 4 above 3, orders the remainder as Z, Y, and calls Z and then Y.

Checking only the component at the current position is enough. The rest of the run was ascending when it was ordered, and a reactivation only raises a number. If the current component still has its old number, nothing behind it can have a lower one. After a reordering the current component is at or below the new highest number, so the loop always moves on. Inactive components take part in the ordering with the number they have, and the existing active_ check skips them.

An obvious alternative is to leave a reactivated component to the next round of the while loop, much as Walk leaves one to the next frame. I reject it because it breaks the stronger half of the rule: a component with a lower execution order would then run after every higher one in the current round. It would also rely on the component being queued again by code elsewhere. With ordering inside the run, each component is called in the same round as today, and only its position among components of equal execution order changes.

Storing the activation number beside each pending pointer, as the schedule's Entry does, would be another way. It would change the type of pendingFirstFrame_ in the class, and stale entries would still have to be told apart from current ones. Reading activationSeq_ from the component gives the current number directly, so the pending list can stay a list of pointers.

Cost matters here, since the loop's own comment says that a new level's components arrive by the thousand. In the usual case nothing was reactivated, so each run needs one pass to find its end and one std::is_sorted pass, and std::sort is not called. The linear sort by execution order stays. Sort returns a const vector, so I copy its pointers back into firstFrameScratch_, which already has the capacity, and reorder them there. The worst case is a run in which many calls each reactivate a later component; it sorts repeatedly, but I expect that to be rare and accept it.

The two pieces of work, finding the end of a run and ordering it, fit small helpers local to this file. They are not members of Scene, so they cannot read activationSeq_ themselves; the ordering helper takes a callable that FlushFirstFrames supplies. The comment that calls the list activation-ordered becomes false and has to change. A remark in CompactSchedule should say why an old place can survive there, and one in MergePendingSchedule should say that both orders must agree.

Tests should pin the two examples by recording OnFirstFrame and OnFrame calls, expecting B, A in the first and X, Z, Y in the second. A third should give the reactivated component a lower execution order than the one it would otherwise trail, and expect the execution order to win. Each should also check that every component gets OnFirstFrame exactly once, since a duplicate entry is the likeliest source of a second call. It still has to be checked that no existing lifecycle test expects the earlier position.

@@ -1,12 +1,44 @@
 // The frame walk (order in Scene.h): the per-frame schedule of components sorted by execution
-// order then activation order, the pending first-frame calls, the fixed physics steps and the
-// advance of timed sequences and systems.
+// order then activation order, the pending first-frame calls in the same order, the fixed physics
+// steps and the advance of timed sequences and systems. A component that was activated again counts
+// by its latest activation in both orders.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where the run of components with the execution order of list[first] ends; the list is sorted by
+// execution order.
+size_t EndOfRun(const std::vector<Component*>& list, size_t first) {
+    const int order = list[first]->type().executionOrder;
+    size_t end = first + 1;
+    while (end < list.size() && list[end]->type().executionOrder == order)
+        ++end;
+    return end;
+}
+
+// Puts the components from first up to end (at least one) in the order of their activation numbers,
+// which activation(component) gives, and returns the highest number. Components that are in order
+// already, the usual case, cost one pass.
+template <class Activation>
+uint64_t SortByActivation(std::vector<Component*>& list, size_t first, size_t end, Activation activation) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto earlier = [&](const Component* a, const Component* b) {
+        return activation(a) < activation(b);
+    };
+    if (!std::is_sorted(from, to, earlier)) std::sort(from, to, earlier);
+    return activation(list[end - 1]);
+}
+
+} // namespace
 
 void Scene::Frame(double rawFrameTime) {
     Time::BeginFrame(rawFrameTime);
@@ -64,7 +96,8 @@
 // ---------------------------------------------------------------- the schedule
 
 void Scene::MergePendingSchedule() {
-    // The schedule stays sorted: only the newcomers are sorted, then merged in.
+    // The schedule stays sorted: only the newcomers are sorted, then merged in. FlushFirstFrames
+    // makes the first-frame calls in this same order; the two must agree.
     const auto before = [](const Entry& a, const Entry& b) {
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
     };
@@ -88,20 +121,34 @@
         std::erase_if(list, stale);
     for (auto& list : pendingSchedule_)
         std::erase_if(list, stale);
+    // A component that was deactivated and is active again keeps its old place here;
+    // FlushFirstFrames orders by the current activation number.
     std::erase_if(pendingFirstFrame_, [](Component* c) { return !c->active_; });
 }
 
 void Scene::FlushFirstFrames() {
+    const auto activation = [](const Component* c) { return c->activationSeq_; };
+    auto& round = firstFrameScratch_;
     while (!pendingFirstFrame_.empty()) {
-        firstFrameScratch_.clear();
-        firstFrameScratch_.swap(pendingFirstFrame_);
-        // Execution order first, then activation order (the list is in activation order).
+        round.clear();
+        round.swap(pendingFirstFrame_);
+        // Execution order first. Each run of one execution order is put in activation order when its
+        // turn comes, since the calls before it may have activated some of its components again.
         const auto& sorted =
-            firstFrameSort_.Sort(firstFrameScratch_, [](Component* c) { return c->type().executionOrder; });
-        for (size_t i = 0; i < sorted.size(); ++i) {
+            firstFrameSort_.Sort(round, [](Component* c) { return c->type().executionOrder; });
+        round.assign(sorted.begin(), sorted.end());
+        size_t runEnd = 0;
+        uint64_t lastActivation = 0; // the highest number in the run when it was last ordered
+        for (size_t i = 0; i < round.size(); ++i) {
             // A new level's components come here by the thousand: each asks for one a few ahead.
-            if (i + 4 < sorted.size()) __builtin_prefetch(sorted[i + 4]);
-            Component* c = sorted[i];
+            if (i + 4 < round.size()) __builtin_prefetch(round[i + 4]);
+            const bool newRun = i == runEnd;
+            if (newRun) runEnd = EndOfRun(round, i);
+            // A higher number means an activation since then: the rest of the run is ordered again.
+            if (newRun || activation(round[i]) > lastActivation)
+                lastActivation = SortByActivation(round, i, runEnd, activation);
+            Component* c = round[i];
+            // A component that was queued twice gets its call once.
             if (!c->active_ || c->firstFrameDone_) continue;
             c->firstFrameDone_ = true;
             c->OnFirstFrame();
